The test server can answer with status 301, but the response never says where the resource has moved, so a client has nothing to follow and tests cannot cover redirects. A test should be able to serve a redirect status (301, 302, 303, 307 or 308) with a path on this server as the body, such as "/new.json", and have the client pointed to that path. The four statuses besides 301 should also carry their proper reason phrases instead of "Status". Redirect responses with any other body should gain no target, and bodies should still be sent as they are.

The server already knows 301: `reasonPhrase` returns "Moved Permanently" for it. The head that `handle` builds, however, contains a status line, Content-Type, Content-Length and Connection, and then the blank line. There is no Location header for any status. A 301 from this server is therefore a redirect in name only, and a test can check how a client copes with a redirect that lacks a target, but not whether it reaches the right place. The other redirect statuses are worse off, because they fall through to the default phrase "Status".

The destination has to come from somewhere. `serve` takes a path, a status and a body, and it stores the last two as the response for that path. The tests call it with exactly these three arguments, and I want those calls to keep working unchanged. For a redirect the body carries little meaning of its own, so I let it name the target. The alternative is a separate way to register redirects, but that widens the interface of the class for something the existing arguments can already express.

Reusing the body means I must be careful about when it counts as a target. The status has to be one of 301, 302, 303, 307 and 308. I list these explicitly rather than testing for the whole 3xx range, because 304 tells a client to use its cached copy and does not send it anywhere. The body must also start with "/", which matches how paths are written for this server. A JSON body or an empty one on a 301 therefore gets the same head as today.

Two further conditions keep ordinary text from being mistaken for a path. A body that starts with "//" is rejected, since a client reads such a Location as the name of another host, and this server only redirects to itself. A body that contains a space, a tab or a line break is rejected too, because a request target holds no whitespace and the header has to stay on one line. In both cases the response goes out without a Location header, and no error is raised.

Take `serve ("/old.json", 301, "/new.json")` as an example. Under the present lines the client receives "HTTP/1.1 301 Moved Permanently" with Content-Length 9, and the path "/new.json" appears only in the body. Under the new lines the head also contains "Location: /new.json" before the blank line, while Content-Length and the body stay the same. With status 302 and the same body, the status line changes as well, from "302 Status" to "302 Found".

I send the path as it stands instead of building an absolute URL. A relative Location is valid HTTP, and the client resolves it against the address it just requested, which already includes the ephemeral port. The target also has to be written the way it appears in a request, with any escapes already in place, because nothing here encodes it. I put that in a comment beside the line in `serve` that stores the response, since that is where the body gets its second meaning.

In `handle`, the blank line that ends the head can no longer be part of the Connection line. The Connection header now ends with a single line break, the Location header follows if there is a target, and the final line break is always appended. That last append must not depend on the target, because otherwise an ordinary 200 response would never finish its head and the client would wait for more headers.

A test should pin down that a 301 whose body is a served path leads a redirect-following client to the content of that path, and that a 301 with a body such as "{}" still has no Location. A client that follows the redirect makes a second request, so `getRequestCount` should probably rise by two in the first case. Whether `platform::httpGetText` follows redirects still has to be checked before an expectation is written for it. Existing tests that serve a redirect status probably use bodies that are not paths, and those get no new header.

@@ -17,10 +17,41 @@
         case 200: return "OK";
         case 204: return "No Content";
         case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default:  return "Status";
     }
+}
+
+// The statuses that send a client on to another address; 304 is not one of them.
+bool isRedirect (int status)
+{
+    switch (status)
+    {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: return true;
+        default:  return false;
+    }
+}
+
+// The path on this server that a response redirects to; empty when it names none.
+juce::String redirectTarget (int status, const juce::String& body)
+{
+    if (! isRedirect (status))
+        return {};
+
+    // "//name" would point to another host, and text with whitespace is no request target.
+    if (! body.startsWithChar ('/') || body.startsWith ("//") || body.containsAnyOf (" \t\r\n"))
+        return {};
+
+    return body;
 }
 
 // Writes without raising SIGPIPE when the client has already gone; false once it has.
@@ -86,6 +117,8 @@
 void LocalHttpServer::serve (const juce::String& path, int status, const juce::String& body)
 {
     const std::lock_guard<std::mutex> lock (responsesLock);
+    // With a redirect status, a body that is a path on this server ("/new.json") is also sent as
+    // the Location header. It is sent as it stands, so any escapes must already be in it.
     responses[path] = { status, body };
 }
 
@@ -143,7 +176,15 @@
     head << "HTTP/1.1 " << response.status << " " << reasonPhrase (response.status) << "\r\n"
          << "Content-Type: application/json\r\n"
          << "Content-Length: " << static_cast<int> (body.size()) << "\r\n"
-         << "Connection: close\r\n\r\n";
+         << "Connection: close\r\n";
+
+    const auto location = redirectTarget (response.status, response.body);
+
+    if (location.isNotEmpty())
+        head << "Location: " << location << "\r\n";
+
+    // The blank line ends the head, with or without a Location.
+    head << "\r\n";
 
     // The body is sent only if the head went out.
     if (writeAll (*connection, head))
